When a check in the formula editor query tests fails, the report does not say which query gave the wrong answer. One combined condition covers five selection queries, and its message is the same for several table rows. Make a failing selection case show which queries answered yes and identify its row.

Some answers are also never pinned. Dragging in modes 4 to 8 is only tried when the selected term cannot move, and a typed f(x) is only tried on the left of an equation. Cover those cases, including some near misses of f(x). Existing expectations must stay.

The weak point is how EditorSelectionQueries checks its table. For each row it sets up the editor and evaluates one EXPECT_TRUE over five comparisons joined with &&: SelectionIsBlock, CanApplyToSelection, CanDragSelection, IsEditingText and SelectionIsDrawable. If one of them is wrong, googletest reports that the whole expression is false. The reader learns that one of the five disagreed, but not which one or in what direction.

The message attached to that check does not close the gap, because it prints only the mode and the start. The table has two rows for mode 6 with start 1, one ending at 1 and the other at 2, and both would print "mode 6 start 1". The three rows for mode 0 all print "mode 0 start 0", although they differ in the caret node or in canMove. To find the failing row, someone has to step through the loop.

The same shape appears before and after the table. With no current editor, six queries are joined with || inside one EXPECT_FALSE. At the end, three facts about a prompt root share one EXPECT_TRUE. The check on the typed f(x) likewise joins IsFOfXFormula with a negated IsFOfX.

I could split every conjunction into five EXPECT_EQ calls, but the table would still consist of rows of five anonymous booleans that have to be matched against the struct by position. I prefer a small helper, SelectionAnswers, which asks the five queries and returns the names of those that say yes, in a fixed order. Each row then holds the expected names as text, and one EXPECT_EQ compares the two strings. A failure prints both strings, so the difference can be read directly.

Take the row for mode 6 on the string node, from 1 to 2. Today it ends in false, true, false, false, true, true, meaning canMove is false and block, text and draw hold. In the new form it reads "block text draw". If IsEditingText wrongly answered false there, the present check would report a false expression with "mode 6 start 1". The new check would show "block draw" against "block text draw", followed by the mode, start, end and whether the term is movable.

The conversion has to keep every expectation, so I translate each of the fourteen rows column by column. For example, the prompt row in mode 0 with canMove true has only its drag column set, so it becomes "drag". The rows with five false answers become the empty string. An empty string is a full expectation here, because any query that says yes puts its name into the result.

Writing the rows out also exposes a gap in coverage. The header says that CanDragSelection needs mode 0 or 1 as well as a movable term. In the present table, the rows for modes 4 to 8 all have canMove false, so a version that forgot to exclude those modes would still pass. I add a row with canMove true for each of them. Mode 5 over the cells 0 to 2, for instance, must still give "block apply draw" without "drag". I also add mode 1 with a term that cannot move, since that mode is currently tried only with a movable one.

The f(x) check has a similar gap. Its comment says that the typed form is times(f, id(x)), alone or on the left of an equation, yet the only tree built is equal[times[f,id[x]],y]. I keep that tree and both of its facts as separate checks. I then add a short table in which times[f,id[x]] alone is accepted, while times[f,x], equal[y,times[f,id[x]]] and plus[times[f,id[x]],y] are refused. These follow from the declared meaning of IsFOfXFormula: the root is f(x), or it is an equal node whose first operand is f(x). I leave out other letters, since the three refusals already cover a missing id, the wrong side of an equation and the wrong root kind.

The final section needs some care because SelectionAnswers also asks about dragging, which the old check there did not. The hook returns gCanMove, and after the loop that variable keeps the value from the last row. I set it to false explicitly, so the result does not depend on the order of the table. With the prompt-caret switch off, the selected prompt is highlighted but is neither a block nor something a command can apply to, so the answer is "draw". FormulaIsNonEmpty and IsPromptRoot then get their own checks.

IsPromptRoot is currently asserted only where it is true, so a function that always returned true would pass. Near the top of the test the editor's root is a plus node, which makes it a natural place to assert the negative. The query takes the editor as an argument, so it can be asked there before any current editor is set.

No query behaviour changes; only the tests do. The helper needs std::string, which the test support header already includes and uses in its own interface, so no further include is required. Calling all five queries every time is safe, because a row that passes today already evaluates all five. The expectations I add come from the declared contracts and have not been run, so the suite still has to be built and run to confirm them.

@@ -57,11 +57,32 @@
   FormulaEditor editor{};  // the typed f(x) is times(f, id(x)), alone or on the left of an equation
   TypesettingGlobals().currentEditor = &editor;
   editor.root = Build("equal[times[f,id[x]],y]");
-  EXPECT_TRUE(IsFOfXFormula() && !IsFOfX(editor.root->children[1]));
+  EXPECT_TRUE(IsFOfXFormula());
+  EXPECT_FALSE(IsFOfX(editor.root->children[1]));
   FreeExpression(editor.root);
+  struct Formula { const char* tree; bool typed; };
+  const Formula formulas[] = {{"times[f,id[x]]", true}, {"times[f,x]", false}, {"equal[y,times[f,id[x]]]", false},
+                              {"plus[times[f,id[x]],y]", false}};
+  for (const Formula& formula : formulas) {
+    editor.root = Build(formula.tree);
+    EXPECT_EQ(IsFOfXFormula(), formula.typed) << formula.tree;
+    FreeExpression(editor.root);
+  }
 }
 
 bool gCanMove = false;
+
+// The names of the selection queries that answer yes, so that a failure shows which ones differ.
+std::string SelectionAnswers() {
+  const struct { const char* name; bool holds; } answers[] = {
+      {"block", SelectionIsBlock()}, {"apply", CanApplyToSelection()}, {"drag", CanDragSelection()},
+      {"text", IsEditingText()},     {"draw", SelectionIsDrawable()}};
+  std::string names;
+  for (const auto& answer : answers) {
+    if (answer.holds) names += names.empty() ? answer.name : std::string(" ") + answer.name;
+  }
+  return names;
+}
 
 TEST_F(TreeQueriesTest, EditorSelectionQueries) {
   ExprNode* root = Build("plus[a,string[\"txt\"],prompt[]]");
@@ -70,21 +91,36 @@
   ExprNode* prompt = root->children[2];
   FormulaEditor editor{};
   editor.root = root;
-  EXPECT_FALSE(FormulaIsNonEmpty() || SelectionIsBlock() || CanApplyToSelection() || CanDragSelection() ||
-               IsEditingText() || SelectionIsDrawable());  // no current editor
+  EXPECT_FALSE(FormulaIsNonEmpty());  // no current editor
+  EXPECT_EQ(SelectionAnswers(), "");
+  EXPECT_FALSE(IsPromptRoot(&editor));  // asks the editor it is given
   TypesettingGlobals().currentEditor = &editor;
   EXPECT_TRUE(FormulaIsNonEmpty());
   GetTreeSeams().canMoveSelectedTerm = [] { return gCanMove; };
-  // draw: SelectionIsDrawable with the prompt-caret switch on (a selected prompt shows the caret).
-  struct Case { int mode; ExprNode* caret; int start, end; bool canMove, block, apply, drag, text, draw; };
+  // holds: what SelectionAnswers gives with the prompt-caret switch on (a selected prompt shows the
+  // caret, so it has no "draw"). A movable term can be dragged in modes 0 and 1 only.
+  struct Case { int mode; ExprNode* caret; int start, end; bool canMove; const char* holds; };
   const Case cases[] = {
-      {0, a, 0, 0, false, true, true, false, false, true},       {0, a, 0, 0, true, true, true, true, false, true},
-      {0, prompt, 0, 0, true, false, false, true, false, false}, {1, root, 0, 1, true, true, true, true, false, true},
-      {2, root, 0, 0, true, true, false, false, false, true},    {3, text, 0, 0, true, false, false, false, true, false},
-      {3, a, 0, 0, true, false, false, false, false, false},     {4, text, 0, 0, false, false, false, false, false, false},
-      {5, root, 0, 2, false, true, true, false, false, true},    {6, text, 1, 1, false, false, false, false, true, false},
-      {6, text, 1, 2, false, true, false, false, true, true},    {7, a, 0, 0, false, false, false, false, false, false},
-      {7, a, 3, 1, false, true, false, false, false, true},      {8, a, 0, 1, false, false, false, false, false, false},
+      {0, a, 0, 0, false, "block apply draw"},
+      {0, a, 0, 0, true, "block apply drag draw"},
+      {0, prompt, 0, 0, true, "drag"},
+      {1, root, 0, 1, false, "block apply draw"},
+      {1, root, 0, 1, true, "block apply drag draw"},
+      {2, root, 0, 0, true, "block draw"},
+      {3, text, 0, 0, true, "text"},
+      {3, a, 0, 0, true, ""},
+      {4, text, 0, 0, false, ""},
+      {4, text, 0, 0, true, ""},
+      {5, root, 0, 2, false, "block apply draw"},
+      {5, root, 0, 2, true, "block apply draw"},
+      {6, text, 1, 1, false, "text"},
+      {6, text, 1, 2, false, "block text draw"},
+      {6, text, 1, 2, true, "block text draw"},
+      {7, a, 0, 0, false, ""},
+      {7, a, 3, 1, false, "block draw"},
+      {7, a, 3, 1, true, "block draw"},
+      {8, a, 0, 1, false, ""},
+      {8, a, 0, 1, true, ""},
   };
   TypesettingGlobals().promptCaretPending = true;
   for (const Case& c : cases) {
@@ -93,14 +129,16 @@
     editor.selectionStart = c.start;
     editor.selectionEnd = c.end;
     gCanMove = c.canMove;
-    EXPECT_TRUE(SelectionIsBlock() == c.block && CanApplyToSelection() == c.apply && CanDragSelection() == c.drag &&
-                IsEditingText() == c.text && SelectionIsDrawable() == c.draw)
-        << "mode " << c.mode << " start " << c.start;
+    EXPECT_EQ(SelectionAnswers(), c.holds) << "mode " << c.mode << " start " << c.start << " end " << c.end
+                                           << (c.canMove ? " movable" : " not movable");
   }
   TypesettingGlobals().promptCaretPending = false;
   editor.selectionMode = 0;
   editor.caretNode = editor.root = prompt;
-  EXPECT_TRUE(SelectionIsDrawable() && !FormulaIsNonEmpty() && IsPromptRoot(&editor));
+  gCanMove = false;
+  EXPECT_EQ(SelectionAnswers(), "draw");  // the switch is off: the prompt is highlighted
+  EXPECT_FALSE(FormulaIsNonEmpty());
+  EXPECT_TRUE(IsPromptRoot(&editor));
   FreeExpression(root);
 }
 
